The benchmark reports a single median for each row of its two comparison tables, with nothing to say how steady the rounds behind it were. A reader sees a ratio close to a goal and cannot tell a real difference from a noisy machine. Please have every row of both tables, including the keyword test rows and the display expansion row, also show how far its rounds lie apart, relative to its median. One stray slow round among many should not dominate that figure. The existing figures should keep their values and their order, and the output should explain what the new one means.

Both tables reduce the recorded rounds to one number per row. `Median` sorts its copy and returns the element at `v.size() / 2`, the `printf` calls show that value with a ratio and an amount count, and everything else about the distribution is dropped. The line after the learned profile's table then holds the engine to 1.2x the lower bound. A ratio of 1.18 or 1.23 is hard to judge there, because the output does not say whether the rounds agreed with each other.

Two example inputs show the gap. Five rounds of 100, 101, 102, 103 and 104 ns have the median 102, and so do five rounds of 80, 95, 102, 130 and 190 ns. Today both print as 102 and look equally trustworthy, although the second run clearly took place on a disturbed machine.

I want a figure that is as robust as the median itself. The distance between the smallest and the largest round would be the simplest, but one interrupted round would determine it, and the standard deviation is also pulled up by such a round. The distance between the quartiles ignores the extremes, so I take `v[v.size() * 3 / 4] - v[v.size() / 4]` and express it in percent of the median. With a percentage, rows whose times differ by orders of magnitude can be compared, and it can be held directly against the margin of a ratio.

For the first example the indexes are 1 and 3, so `SpreadPercent` computes 103 minus 101, divided by 102, which prints as 2.0%. For the second it computes 130 minus 95, divided by 102, which prints as 34.3%. If the 104 in the first example becomes 900, the result is still 2.0%, because the largest value is never read. The median printed beside it stays at 102 in all three cases.

The index arithmetic holds for every non-empty vector, since `v.size() * 3 / 4` is always below `v.size()`. A single round makes all three indexes 0 and gives 0.0%, which says nothing about steadiness, so the comment on the function mentions it. An empty vector is invalid, but `Median` already indexes into the same vector in that case, so the new function makes the same demand and adds no new restriction. I also leave out a guard for a zero median, because the ratios in the tables already divide by medians and a timed pass over many texts does not take zero time.

The new value goes at the end of each row, after the amounts, so the existing columns keep their position. Anything that reads this output by column from the left would still find the old figures, though a script that matches whole lines would have to be checked. In the engine's table, the two keyword rows are one character narrower than the others, and the display row ends after its unit. I give those rows a wider last field instead of changing their existing formats, which puts all the percent signs in one column. One decimal is worth printing, because steady rounds may well differ by less than a whole percent.

The word "spread" alone could mean several things, so the heading line of the engine's table defines it as the upper less the lower quartile in percent of the median. The learned profile's table uses the same column heading, and its numbers come from the same function, so I do not repeat the definition there. The comment at the top that describes what the benchmark reports should mention the new figure too.

Like `Median`, the function takes its vector by value, so the recorded rounds are left as they were and the order of the calls does not matter. The copy allocates, but this happens during printing, after the rounds have been timed, and the calls to `Median` allocate in the same way. I still have to check that the allocation counter is read only around the timed work, which it probably is. A test of the function should pin down the three five-round examples above and the single-round case.

@@ -1,6 +1,7 @@
 // ./saldovik bench: the parse engine against the ways SMS readers usually do it, on the
-// same SMS and templates, interleaved and repeated; medians and ratios. Also the cost of
-// one display expansion and the heap allocations of both (counted, expected 0).
+// same SMS and templates, interleaved and repeated; medians, ratios and how far the rounds
+// lie apart. Also the cost of one display expansion and the heap allocations of both
+// (counted, expected 0).
 #include "HostProfile.h"
 #include "Learner.h"
 
@@ -420,6 +421,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds lie apart: the upper quartile less the lower one, in percent of the median.
+// The slowest and the fastest rounds do not enter, so one interrupted round among many leaves it
+// as it is. A ratio that misses or meets its goal by less than this says little. v must hold at
+// least one value; a single one gives 0, which tells nothing about the machine.
+double SpreadPercent(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double quartiles = v[v.size() * 3 / 4] - v[v.size() / 4];
+    return 100 * quartiles / v[v.size() / 2];
 }
 
 template <class Fn>
@@ -688,10 +700,13 @@
     }
     const double e = Median(engineNs), l = Median(boundNs), m = Median(tightNs);
     printf("learned profile: %d templates from %d kinds (%d read), %zu SMS\n", set.count, kKinds, read, sms.size());
-    printf("%-44s %12s %14s %10s\n", "reader", "ns per SMS", "engine / it", "amounts");
-    printf("%-44s %12.0f %14s %10ld\n", "engine on the learned profile", e, "", te.count);
-    printf("%-44s %12.0f %13.2fx %10ld\n", "lower bound, same keywords (memmem)", l, e / l, tb.count);
-    printf("%-44s %12.0f %13.2fx %10ld\n", "tighter: the engine's search + hand-read", m, e / m, tt.count);
+    printf("%-44s %12s %14s %10s %9s\n", "reader", "ns per SMS", "engine / it", "amounts", "spread");
+    printf("%-44s %12.0f %14s %10ld %8.1f%%\n", "engine on the learned profile", e, "", te.count,
+           SpreadPercent(engineNs));
+    printf("%-44s %12.0f %13.2fx %10ld %8.1f%%\n", "lower bound, same keywords (memmem)", l, e / l, tb.count,
+           SpreadPercent(boundNs));
+    printf("%-44s %12.0f %13.2fx %10ld %8.1f%%\n", "tighter: the engine's search + hand-read", m, e / m, tt.count,
+           SpreadPercent(tightNs));
     printf("goal: engine <= 1.2x the lower bound on the same profile (%s)\n", e / l <= 1.2 ? "met" : "not met");
 }
 
@@ -799,14 +814,20 @@
     for (int i = 0; i < COUNT; ++i)
         median[i] = Median(ns[i]);
     const double e = median[ENGINE];
-    printf("engine benchmark: %d SMS (7 formats, 6 templates), %d rounds interleaved, medians\n", smsCount, rounds);
-    printf("%-44s %12s %14s %10s\n", "reader", "ns per SMS", "engine faster", "amounts");
+    printf("engine benchmark: %d SMS (7 formats, 6 templates), %d rounds interleaved, medians; "
+           "spread: upper less lower quartile, in %% of the median\n",
+           smsCount, rounds);
+    printf("%-44s %12s %14s %10s %9s\n", "reader", "ns per SMS", "engine faster", "amounts", "spread");
     for (int i = 0; i <= LOWER; ++i)
-        printf("%-44s %12.0f %13.2fx %10ld\n", names[i], median[i], median[i] / e, tallies[i].count);
-    printf("%-44s %12.0f %13s %10ld\n", names[KEY_SCALAR], median[KEY_SCALAR], "", tallies[KEY_SCALAR].count);
-    printf("%-44s %12.0f %12.2fx %10ld\n", names[KEY_ENGINE], median[KEY_ENGINE],
-           median[KEY_SCALAR] / median[KEY_ENGINE], tallies[KEY_ENGINE].count);
-    printf("%-44s %12.1f ns\n", names[DISPLAY], median[DISPLAY]);
+        printf("%-44s %12.0f %13.2fx %10ld %8.1f%%\n", names[i], median[i], median[i] / e, tallies[i].count,
+               SpreadPercent(ns[i]));
+    // The keyword rows are one character narrower than those above, and the display row ends after
+    // its unit; the wider last fields bring their spread into the same column.
+    printf("%-44s %12.0f %13s %10ld %9.1f%%\n", names[KEY_SCALAR], median[KEY_SCALAR], "", tallies[KEY_SCALAR].count,
+           SpreadPercent(ns[KEY_SCALAR]));
+    printf("%-44s %12.0f %12.2fx %10ld %9.1f%%\n", names[KEY_ENGINE], median[KEY_ENGINE],
+           median[KEY_SCALAR] / median[KEY_ENGINE], tallies[KEY_ENGINE].count, SpreadPercent(ns[KEY_ENGINE]));
+    printf("%-44s %12.1f ns %31.1f%%\n", names[DISPLAY], median[DISPLAY], SpreadPercent(ns[DISPLAY]));
     // The number of SMS parsed in the recorded rounds. The expansions number three times as many,
     // hence the parses * 3 below.
     const double parses = static_cast<double>(rounds) * smsCount;
